The failure handling in RunRequest is repetitive. Eleven steps, from the path allocation and WinHttpCrackUrl to WinHttpQueryHeaders, each spell out the same log line, with the same prefix, function name and GLE suffix, followed by their own return false. The wording that matters is buried in boilerplate, and a change to the line's layout has to be made eleven times without a slip. Please have these steps share that line's layout and the failing result. The logged texts, the error codes, the order of the steps and the results must stay exactly as they are.

RunRequest is a sequence of WinHTTP steps, and most of them can end the request. Eleven of those failure branches have one shape: a LogPrintf call whose format starts with "[VKontakte] %s: ", continues with a short description, ends with ": GLE=%d\n" and takes kRequestFn and an error code, and then a return false. Only the description and the code differ between them. The rest is copied text.

The cost is mostly in reading and maintenance. In the session, connection and request checks, the test itself is one short condition, yet each takes four lines. The copies also have to agree by hand. If someone changes the prefix or the way the code is printed and misses one branch, the compiler has nothing to say, because each format string is valid on its own.

I want one small function in this file, FailStep, that takes the description and the error code, writes the line and returns false. A branch then becomes a single return FailStep(...) statement, and it keeps the two things that are really its own: what failed and with which code. The function returns bool, although the value is always false, because that lets a step log and leave in one statement, so a branch written that way cannot log the failure and then forget to return.

The main design question is who reads the error code. Calling LastError() inside FailStep would make ten of the eleven branches shorter, but the allocation check for path does not use the thread's last error. It reports ERROR_NOT_ENOUGH_MEMORY, because a nothrow new promises nothing about GetLastError. With the code as a parameter, that branch fits the same function without a second variant. It also keeps the read next to the failed call, where a reader can see that nothing runs in between. The only other argument is a string literal, so evaluating the arguments cannot disturb the last error, and the code is fetched before LogPrintf starts, just as it is today.

I considered a macro that wraps both the condition and the return, and I decided against it. It would save a few more lines, but it would hide a return from the function's control flow, and in a sequence like this the exits should be easy to spot. A table of steps run in a loop does not fit either, since the calls have different signatures and some depend on secure or isPost.

Two examples show that the output is unchanged. Suppose OpenRequest returns null and the last error is 87. Today the branch prints the prefix, the text of kRequestFn, and then "Failed to open request: GLE=87". With FailStep, the description "Failed to open request" goes in through %s, the separator and GLE part come from the shared format, and the result is the same characters. If the path allocation fails, today's line reads "WinHttpCrackUrl failed: GLE=8" after the same start, as ERROR_NOT_ENOUGH_MEMORY is 8. The new branch passes that same constant and prints the same line.

Some wording looks odd, and I leave it alone on purpose. The write step says "WinHttpWriteData failed 1", and the allocation failure claims that WinHttpCrackUrl failed although that function has not been called yet. Both may well be strings that somebody searches for in a log, and rewording them is a separate decision from sharing the layout. The descriptions therefore move over character for character. They contain no percent sign, and since they are now an argument and no longer part of the format, one would be harmless anyway.

The status check right after WinHttpQueryHeaders stays as it is. It reports an HTTP status and not a Windows error, so its line ends in "HTTP STATUS=%d" with no GLE at all. Stretching FailStep to cover it would need a second format or a flag, and that would bring back the very clutter I want to get rid of.

Nothing changes for callers. The social network clients reach this code through SendGetRequest and SendPostRequest and get a bool and the response text. Some of the VKontakte calls ignore that bool, so for them the log is an important trace of what went wrong, which is one more reason to keep the lines identical. FailStep sits next to LastError as a file-local function, so no header has to change, and the sequence of WinHTTP calls stays the same.

A test can pin this down with the replaceable WinHttpApi table: make one entry fail at a time, set a known last error just before returning, and compare the logged line and the false result with today's. SendRequest and WriteData deserve particular attention, because the second one is reached only for a POST and has the unusual suffix. The allocation branch is harder to trigger through that table, so there I would rely on reading the code: the constant and the text are both right there in the statement.

@@ -67,6 +67,14 @@
   return static_cast<int>(GetLastError());
 }
 
+// Logs a failed step of a request with its error code and returns false, so
+// that the step can leave in one statement. The caller reads the code right
+// after the failed call, before anything else can overwrite it.
+bool FailStep(const char* what, int error) {
+  LogPrintf("[VKontakte] %s: %s: GLE=%d\n", kRequestFn, what, error);
+  return false;
+}
+
 // Owner of one WinHTTP handle; closes it once. Move-only.
 class CWinHttpHandle {
  public:
@@ -131,11 +139,7 @@
   wchar_t host[kUrlHostRoom] = {};
   // The path room is large; take it from the heap without throwing.
   std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kUrlPathRoom]);
-  if (!path) {
-    LogPrintf("[VKontakte] %s: WinHttpCrackUrl failed: GLE=%d\n", kRequestFn,
-              static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
-    return false;
-  }
+  if (!path) return FailStep("WinHttpCrackUrl failed", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
   path[0] = L'\0';
 
   URL_COMPONENTS parts = {};
@@ -147,25 +151,18 @@
   parts.dwUrlPathLength = static_cast<DWORD>(kUrlPathRoom);
   // No extra-information room: the query stays on the path.
   if (!Api().CrackUrl(wideUrl.c_str(), 0, 0, &parts)) {
-    LogPrintf("[VKontakte] %s: WinHttpCrackUrl failed: GLE=%d\n", kRequestFn, LastError());
-    return false;
+    return FailStep("WinHttpCrackUrl failed", LastError());
   }
   LogPrintf("[VKontakte] %s: WinHttpCrackUrl results: host='%ls'\n", kRequestFn, host);
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
   handles.session = CWinHttpHandle(Api().Open(L"MyWinHttpClient", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!handles.session) {
-    LogPrintf("[VKontakte] %s: Failed to open WinHTTP session: GLE=%d\n", kRequestFn, LastError());
-    return false;
-  }
+  if (!handles.session) return FailStep("Failed to open WinHTTP session", LastError());
   if (secure) AskForModernTls(handles.session.Get());
 
   handles.connection = CWinHttpHandle(Api().Connect(handles.session.Get(), host, parts.nPort, 0));
-  if (!handles.connection) {
-    LogPrintf("[VKontakte] %s: Failed to connect to server: GLE=%d\n", kRequestFn, LastError());
-    return false;
-  }
+  if (!handles.connection) return FailStep("Failed to connect to server", LastError());
 
   const std::wstring shown = RequestTargetForLog(path.get());
   LogPrintf("[VKontakte] %s: FULL strRequest='%ls'\n", kRequestFn, shown.c_str());
@@ -175,24 +172,19 @@
   handles.request =
       CWinHttpHandle(Api().OpenRequest(handles.connection.Get(), isPost ? L"POST" : L"GET", path.get(),
                                        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!handles.request) {
-    LogPrintf("[VKontakte] %s: Failed to open request: GLE=%d\n", kRequestFn, LastError());
-    return false;
-  }
+  if (!handles.request) return FailStep("Failed to open request", LastError());
   HINTERNET request = handles.request.Get();
 
   const int timeout = static_cast<int>(kHttpTimeoutMs);
   if (!Api().SetTimeouts(request, timeout, timeout, timeout, timeout)) {
-    LogPrintf("[VKontakte] %s: WinHttpSetTimeouts failed: GLE=%d\n", kRequestFn, LastError());
-    return false;
+    return FailStep("WinHttpSetTimeouts failed", LastError());
   }
 
   // Only the answer of the server asked counts: a redirect is reported with
   // its own status instead of being followed to an answer of another address.
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
   if (!Api().SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled))) {
-    LogPrintf("[VKontakte] %s: WinHttpSetOption failed: GLE=%d\n", kRequestFn, LastError());
-    return false;
+    return FailStep("WinHttpSetOption failed", LastError());
   }
 
   if (secure) {
@@ -219,30 +211,26 @@
 
   if (!Api().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, body.size,
                          0)) {
-    LogPrintf("[VKontakte] %s: WinHttpSendRequest failed: GLE=%d\n", kRequestFn, LastError());
-    return false;
+    return FailStep("WinHttpSendRequest failed", LastError());
   }
 
   if (isPost) {
     DWORD written = 0;
     if (!Api().WriteData(request, body.data, body.size, &written)) {
-      LogPrintf("[VKontakte] %s: WinHttpWriteData failed 1: GLE=%d\n", kRequestFn, LastError());
-      return false;
+      return FailStep("WinHttpWriteData failed 1", LastError());
     }
   }
   body.Release();
 
   if (!Api().ReceiveResponse(request, nullptr)) {
-    LogPrintf("[VKontakte] %s: WinHttpReceiveResponse failed: GLE=%d\n", kRequestFn, LastError());
-    return false;
+    return FailStep("WinHttpReceiveResponse failed", LastError());
   }
 
   DWORD status = 0;
   DWORD statusSize = sizeof(status);
   if (!Api().QueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
-    LogPrintf("[VKontakte] %s: WinHttpQueryHeaders failed: GLE=%d\n", kRequestFn, LastError());
-    return false;
+    return FailStep("WinHttpQueryHeaders failed", LastError());
   }
   if (status != 200) {
     LogPrintf("[VKontakte] %s: HTTP Request failed: HTTP STATUS=%d\n", kRequestFn, static_cast<int>(status));
